When the recorded mix cannot be read back, a failing OpenAL test says only that reading it was false. Nobody can tell a missing file from an empty one, a missing data chunk or an unexpected sample layout. The failure should state the file and what is wrong with it. Stereo data that is neither 16-bit PCM nor 32-bit float should also be refused, not decoded as samples.

readMix returns a plain bool, and it has three separate places that return false: the RIFF/WAVE check at the top, the layout check in the data branch, and the end of the function when no data chunk turns up. These mean quite different things. A missing or empty file suggests that the wave driver never wrote anything, while a wrong layout suggests that its configuration was not picked up. All three collapse into the same false, so whoever reads the failure has to go and inspect a temporary file that may already be deleted.

The layout check has a second weakness. It refuses format 1 unless it has 16 bits and format 3 unless it has 32 bits, but it says nothing about any other format tag. A stereo chunk with tag 6 and 8 bits passes the condition today. The code then computes a frameBytes of 2 and goes on to read samples in a layout that it does not understand. An error message about unsupported layouts is only honest if the check covers that case, so I state the accepted combinations positively: tag 1 with 16 bits, or tag 3 with 32 bits, and two channels in either case.

For carrying the reason I return testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts this type directly, and it prints the attached text along with the failed expression. An extra error string parameter would force every call to change and to stream the string by hand, and ADD_FAILURE inside the helper would report the same problem twice. The calls probably all sit inside ASSERT_TRUE, in which case they need no change; that still has to be checked, because an AssertionResult converts implicitly to a bool variable, which would drop the reason.

Take an empty mix.wav. Today s.size() is 0, the first check fails and the result is a bare false. With the new lines the result is still a failure, but it reads as the path followed by "is not a RIFF/WAVE file (0 bytes)". If the file does not exist, the stream test comes first and the message says that it cannot be opened. For a mono 16-bit PCM file, channels is 1, so today's condition also gives false; the new text ends with "1 channels, format tag 1, 16 bits", which points straight at the channel setting. A data chunk reached while channels is still 0 gets its own message, since printing three zeros would be a poor hint.

A valid recording must read exactly as before: stereo with tag 1 and 16 bits, or tag 3 and 32 bits, passes both the old condition and the new one, and the handling of an unfinished header right after the check stays untouched. The existing tests that read a mix pin down this success path. The refusals are diagnostics of a test helper, so I add no tests for their wording.

@@ -121,11 +121,14 @@
 }
 uint16_t get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
-// Reads the driver's stereo output (16-bit or float samples).
-bool readMix(const std::string& path, Mix& mix) {
+// Reads the driver's stereo output (16-bit or float samples). A failure carries its reason, which
+// ASSERT_TRUE prints: a missing file points at the driver, a wrong layout at its configuration.
+testing::AssertionResult readMix(const std::string& path, Mix& mix) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
     const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << path << " is not a RIFF/WAVE file (" << s.size() << " bytes)";
     int channels = 0, bits = 0, format = 0;
     size_t at = 12;
     while (at + 8 <= s.size()) {
@@ -142,8 +145,16 @@
             if (format == 0xFFFE && body + 26 <= s.size()) format = get16(s, body + 24);
         } else if (id == "data") {
             // `channels` starts at 0, so a data chunk that comes before any format chunk is
-            // refused here as well.
-            if (channels != 2 || (format == 1 && bits != 16) || (format == 3 && bits != 32)) return false;
+            // refused here.
+            if (channels == 0)
+                return testing::AssertionFailure() << path << " has no usable format chunk before its data chunk";
+            // The loop below decodes these two sample formats and no others.
+            const bool pcm16 = format == 1 && bits == 16;
+            const bool float32 = format == 3 && bits == 32;
+            if (channels != 2 || !(pcm16 || float32))
+                return testing::AssertionFailure()
+                       << path << " holds neither 16-bit nor float stereo: " << channels << " channels, format tag "
+                       << format << ", " << bits << " bits";
             if (size == 0 || body + size > s.size()) size = uint32_t(s.size() - body);   // header not finished
             const size_t frameBytes = size_t(bits / 8) * 2;
             // The bound asks for a whole frame, so a partly written last frame is dropped. A frame
@@ -164,13 +175,13 @@
                     (c == 0 ? mix.left : mix.right).push_back(v);
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
         // by 6.
         at = body + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << path << " has no data chunk (" << s.size() << " bytes)";
 }
 
 // Lets the real-time mixer run for a while, feeding the streams as the game's tick would.
